The line input dialog can be given a maximum length, but it tells the operator nothing about it. Once the limit is reached, further typing is simply not accepted, and a preset that is too long is shortened without a word, so a confirmed dialog can hand back less text than it was given. When a positive limit is set, the hint line below the field should show how much room is left while the text changes, and should say at the start if the preset was shortened. In keyer mode the line keeps its explanation of the control signs. Inputs without a limit should look as they do today.

In `DatenInForm` a positive `maxzeichen_i` goes into `setMaxLength` on `eZeile`, and that is all that happens with it. `QLineEdit` enforces the limit silently: a character typed beyond it is dropped, and a text already in the field is cut to the new limit when `setMaxLength` runs. `lUntereingabe` gets either the keyer explanation or `r.lUntereingabe_s`, and neither depends on the limit. The operator therefore sees a field that stops reacting, with no reason given.

The cut preset is the more awkward case, because it affects the result and not just the typing. The text the caller passed in is longer than what the field holds, and if the operator presses OK without looking closely, the shorter text is probably what goes back. Saying so once when the dialog opens gives the operator a chance to cancel. I do not want to change the cutting itself, because the caller asked for that limit.

Take a limit of 10 and the preset "QA2ABC", which has 6 characters. At present the hint line shows whatever `r.lUntereingabe_s` holds, which is probably empty for this dialog. With the change it reads "noch 4 von 10 Zeichen frei", and after four more characters it reads "Höchstlänge von 10 Zeichen erreicht". With the preset "ABCDEFGHIJKL" and the same limit, the field holds "ABCDEFGHIJ" both before and after the change, but the hint now starts as "Vorgabe auf 10 Zeichen gekürzt". Deleting one character then turns it into "noch 1 von 10 Zeichen frei".

A fixed hint that merely names the maximum would be simpler, but it leaves the operator counting characters, and it cannot distinguish a full field from a nearly full one. So I recompute the text from the current length on every change. For that I connect to the `textChanged` signal of `QLineEdit`, which covers typing, pasting and values set by the program. `ThpEdit` also has an `OnChange` handler, but that is a single slot which the field or its selection list may want for itself, so I leave it alone. The label is the context object of the connection, so the connection ends with the label, and the lambda captures only the label pointer and the limit by value.

The order inside `DatenInForm` matters. When a selection key is given, the list is filled and the preset is set a second time, so the field can change more than once before the dialog is shown. I therefore set up the counter after that block, just before the focus is set. If I connected earlier, the second `SetValue` could replace the notice about the shortened preset with the ordinary count. Whether the preset is too long is decided from `r.ezeile_s` before `setMaxLength` runs, since the field's own text no longer shows it afterwards.

The hint line already has a use in keyer mode, where it explains the two control signs. An operator keying text needs that explanation, so in that mode the line stays exactly as it is, even with a limit. The same goes for a hint that the record brings along: the counter takes the line only when `r.lUntereingabe_s` is empty. With a limit of zero or less, `setMaxLength` is not called, no connection is made, and the label keeps the text it gets today.

The two wordings sit in small helpers, because the count is needed both for the first display and inside the lambda, and the shortened notice reads better next to it. The remaining count is the limit minus the length, and zero or below gives the text for a full field. The field should never hold more than the limit, but the comparison also covers that case without showing a negative number. Strings with umlauts go through `QString::fromUtf8`, as the rest of this code does.

A test should open the dialog with a limit of 10 and check the hint for a short preset, after a text of exactly 10 characters, and for a preset of 12. It should also check that the hint changes to the count after the first deletion. Two further cases should pin what must not move: keyer mode with a limit keeps the control sign text, and a limit of 0 leaves the hint line without a count.

@@ -47,6 +47,23 @@
 // Without an owner the active window is taken, so a tool opened from another dialog lies above
 // that dialog. The result is still null when no window of the program is active.
 QWidget* besitzer(QWidget* w) { return w ? w : QApplication::activeWindow(); }
+
+// The hint below a line with a length limit: how many characters still fit. laenge is the length
+// of the text in the field now, so the hint is made anew after each change.
+QString restHinweis(int maxZeichen, qsizetype laenge)
+{
+    const qsizetype rest = maxZeichen - laenge;
+    // The field drops whatever is typed beyond the limit; this text gives the reason.
+    if (rest <= 0)
+        return QString::fromUtf8("Höchstlänge von %1 Zeichen erreicht").arg(maxZeichen);
+    return QStringLiteral("noch %1 von %2 Zeichen frei").arg(rest).arg(maxZeichen);
+}
+
+// The first hint when the caller's text did not fit into the field.
+QString gekuerztHinweis(int maxZeichen)
+{
+    return QString::fromUtf8("Vorgabe auf %1 Zeichen gekürzt").arg(maxZeichen);
+}
 
 } // namespace
 
@@ -116,6 +133,8 @@
     // hint.
     f.lUntereingabe->setText(SendeZeichenKeyer ? QStringLiteral("Betriebszeichen: - = Bindestrich | + = Ende")
                                                : r.lUntereingabe_s);
+    // Setting the limit cuts a longer preset in the field, so this is asked of the record.
+    const bool gekuerzt = r.maxzeichen_i > 0 && r.ezeile_s.size() > r.maxzeichen_i;
     // Zero or less leaves the field's own limit in place.
     if (r.maxzeichen_i > 0)
         f.eZeile->setMaxLength(r.maxzeichen_i);
@@ -127,6 +146,19 @@
         f.eZeile->LoadAuswahl(auswahlDatei(r.auswahlkennung_s), 8, false);
         f.eZeile->AddAuswahl(QString());
         f.eZeile->SetValue(r.ezeile_s);
+    }
+    // A limited line counts down in the hint line, unless that line already explains something
+    // else. This comes after the list is filled, because setting the preset again would replace
+    // the notice about a shortened preset with the count.
+    if (r.maxzeichen_i > 0 && !SendeZeichenKeyer && r.lUntereingabe_s.isEmpty()) {
+        QLabel* const hinweis = f.lUntereingabe;
+        const int grenze = r.maxzeichen_i;
+        // The signal is used and not OnChange, which stays free for the field's own handlers.
+        QObject::connect(f.eZeile, &QLineEdit::textChanged, hinweis, [hinweis, grenze](const QString& t) {
+            hinweis->setText(restHinweis(grenze, t.size()));
+        });
+        hinweis->setText(gekuerzt ? gekuerztHinweis(grenze)
+                                  : restHinweis(grenze, f.eZeile->text().size()));
     }
     f.eZeile->setFocus(Qt::OtherFocusReason);
 }
@@ -277,7 +309,8 @@
         TToolsZeileEingCtrl c;
         c.Init(besitzer(nullptr), caption, aufforderung, text, EMaildatei, maxZeichen, AuswahlKennung);
         // Init does not take the keyer values, so they are set separately, before Execute fills
-        // the form from them.
+        // the form from them. In keyer mode the hint line explains the control signs and does not
+        // count the characters left of maxZeichen.
         c.SendeZeichenKeyer = SendeZeichenKeyer;
         c.KeyerSchema = KeyerSchema;
         if (!c.Execute())
